Some header union checks assume that a header was found. If `union_header_from_above` returns nothing where the floor or the line spacing limits the walk, or if a lone run gets no header, the test dereferences an empty optional, which is undefined behaviour rather than a reported failure. In the table of layer cases, one case with a missing or unexpected header ends the whole test, so later cases are not checked. A missing header should be an ordinary failed expectation that shows what was found, and the remaining cases should still run. The two limit checks should also confirm the header's texts.

`union_header_from_above` returns a `std::optional<HeaderUnion>`, and a table's `header` is optional as well. Three checks read through such an optional without testing it first. The floor check and the check on the lines moved apart both write `union_header_from_above(...)->first_line` directly on the returned temporary. The check on the lone run passes `*std::get<blocks::Table>(alone[0].block).header` to `texts`. While a header is found, all three are fine. The day it is not, they are undefined behaviour, and that is exactly the regression they are there to catch.

The case loop has a milder form of the same problem. It guards with `ASSERT_EQ(found.has_value(), c.header.has_value())`, and a failed `ASSERT_EQ` returns from the test function. The first case with a missing or unexpected header therefore hides the result of each case after it. The message also says only that true and false differ. When a header turns up where none is expected, its texts are never printed, although they are the first thing I would want to know.

Take the floor check with body index 2 and floor 1. With a header found, `first_line` is 1 and the check passes, under the present lines and under the new ones. If the function returned nothing, the present line would read `first_line` from an empty optional: it might crash the test program, or compare whatever the storage holds. Under the new lines the left side is an empty optional, which never equals `1u`, so the expectation fails, prints both sides and lets the test go on. The lone run behaves the same way: an empty optional is unequal to the texts "Region North Item" and "Sales 12 Price", and the failure says so.

I could put an `ASSERT_TRUE(....has_value())` in front of each dereference. That removes the undefined behaviour, but it ends the test at the first missing header, which is the very effect I want to remove from the loop. In the limits test it would also skip the check on a body index beyond the lines. Comparing optionals keeps the emptiness inside the compared value, so a single `EXPECT_EQ` covers both presence and content. The standard library already compares an optional with a plain value, so the expected sides can stay as they are.

For that I want two small helpers next to `texts`. `header_texts` gives the header's texts or nothing, with one overload for a `HeaderUnion` result and one for a `TableRun`, because the header sits in a different place in each. `first_line_of` does the same for the topmost line taken. The `TableRun` overload keeps using `std::get`, since a block of another kind throws there, and GoogleTest by default reports an exception as a failure.

In the loop, `header_texts(found)` is compared with `c.header`, which is already an `std::optional<Texts>`. This is as strict as the two checks it stands for: a missing header, an unexpected header and wrong texts each fail. The early `continue` has to test both sides now. With no header found there is no `first_line` to read, and with an unexpected one the case's remaining values are only fillers, so comparing them would add misleading failures.

Once the two limit results have names, I can check their texts too, at little cost. Both walks should take only the line directly above the body, which holds "Sales" in both columns. The header should therefore be "Sales" and "Sales", with nothing from the "Gross" line above it. The first line alone does not show that: a walk that reported line 1 but still joined the upper layer's text would pass today. This expectation follows from `first_line` being the topmost line taken and from the header holding one cell per track.

No expected value changes, so the tests should pass against the library as it stands. What they pin down more firmly is how they fail: a lost header in these places becomes a readable mismatch, and the loop goes on to its next case.

@@ -27,6 +27,25 @@
 
 
 Texts texts(const std::vector<blocks::Cell>& cells) { return testing::cell_texts(cells); }
+
+// The texts of a header, or nothing where there is none, so that a missing header fails the
+// comparison it stands in instead of being dereferenced.
+std::optional<Texts> header_texts(const std::optional<HeaderUnion>& found) {
+  if (!found) return std::nullopt;
+  return texts(found->header);
+}
+
+std::optional<Texts> header_texts(const TableRun& run) {
+  const auto& header = std::get<blocks::Table>(run.block).header;
+  if (!header) return std::nullopt;
+  return texts(*header);
+}
+
+// The topmost line taken; likewise nothing without a header.
+std::optional<std::size_t> first_line_of(const std::optional<HeaderUnion>& found) {
+  if (!found) return std::nullopt;
+  return found->first_line;
+}
 
 // The first two sets hold column extents with wide gaps between them; the narrow tracks of the
 // third leave items standing between columns, which tests assignment by distance.
@@ -102,11 +121,11 @@
     SCOPED_TRACE(c.name);
     const auto lines = above_body(c.header_lines);
     const auto found = union_header_from_above(lines, lines.size() - 1, 0, c.tracks, c.allow_skip);
-    ASSERT_EQ(found.has_value(), c.header.has_value());
+    // A missing or unexpected header fails its own case and leaves the cases after it to run.
+    EXPECT_EQ(header_texts(found), c.header);
     // Where no header is expected, the first line and interstitial texts in the table are only
-    // fillers and are not compared.
-    if (!found) continue;
-    EXPECT_EQ(texts(found->header), *c.header);
+    // fillers and are not compared; where none is found, there is nothing to compare them with.
+    if (!found || !c.header) continue;
     EXPECT_EQ(found->first_line, c.first_line);
     EXPECT_EQ(texts(found->interstitial), c.interstitial);
   }
@@ -123,14 +142,18 @@
   EXPECT_FALSE(union_header_from_above(lines, 2, 2, kTwo, false).has_value());
   // The floor is the lowest line index that the walk may take. At 1 it admits the "Sales" line but
   // not the one above; at 2, the body line itself, nothing is left to take.
-  EXPECT_EQ(union_header_from_above(lines, 2, 1, kTwo, false)->first_line, 1u);
+  const auto floored = union_header_from_above(lines, 2, 1, kTwo, false);
+  EXPECT_EQ(first_line_of(floored), 1u);
+  EXPECT_EQ(header_texts(floored), (Texts{"Sales", "Sales"}));
   auto apart = lines;
   // Moves the top line to y 52, so that its bottom at 62 lies 26 above the next line, one point
   // more than the 2.5 line heights allowed. The items are moved as well, to keep them in step with
   // their line.
   apart[0].y = apart[1].y - 36;
   for (auto& it : apart[0].items) it.y = apart[0].y;
-  EXPECT_EQ(union_header_from_above(apart, 2, 0, kTwo, false)->first_line, 1u);
+  const auto adjacent_only = union_header_from_above(apart, 2, 0, kTwo, false);
+  EXPECT_EQ(first_line_of(adjacent_only), 1u);
+  EXPECT_EQ(header_texts(adjacent_only), (Texts{"Sales", "Sales"}));
   // A body index beyond the three lines gives no header instead of reading outside them.
   EXPECT_FALSE(union_header_from_above(lines, 9, 0, kTwo, true).has_value());
 }
@@ -175,7 +198,7 @@
   // All three lines above fit the columns, so "North" and "12", body cells of the first run
   // before, end up inside the header. This is what the floor at the end of a preceding run
   // prevents.
-  EXPECT_EQ(texts(*std::get<blocks::Table>(alone[0].block).header), (Texts{"Region North Item", "Sales 12 Price"}));
+  EXPECT_EQ(header_texts(alone[0]), (Texts{"Region North Item", "Sales 12 Price"}));
   EXPECT_EQ(alone[0].first_line, 0u);
 
   // Nothing to measure: the run stays as it is.
